The context-help tests leave much of the help window's behaviour unchecked. No test here asks whether a window counts as ours, or whether it stops being ours once it is destroyed. The walk up to an enclosing control's help text is not followed past one level or to a dead end. The place the window predicts for a hint, hiding a hint on request, and a second help window after the first has gone are also untested. Please cover these cases, and F1 on the plain search option boxes, so that regressions show up. Keep the existing checks.

The help window promises more than these tests hold it to. Its header declares IsHelpWindowOwner, HintRect and HideHint next to ShowHelpFor, and says that registered windows are forgotten when they are destroyed. The places I am about to change use ShowHelpFor, simulated keys and clicks, and isVisible. The other three functions could probably break without a failure here.

Registration matters most, because it keeps the expert out of the host's widgets. The what's-this test shows that ShowHelpFor declines a check box in an unregistered window, but it does not look at what happens when a registered window dies. If the registry kept a stale address, a later window of the host's at that address would be taken for ours. That failure would be intermittent and hard to trace back to its cause.

Testing that by keeping a pointer to a deleted widget would be a poor test, since the pointer is invalid by then. I use a std::optional<QWidget> instead, which constructs each window in the same storage. The first window is declined, then registered and explained, then destroyed. The second one is alive at the same address and was never registered, so IsHelpWindowOwner and ShowHelpFor must both answer false for it. This needs the <optional> header and nothing else.

The new registration test runs through three states. Before registration, the box with the text "Late's own." gets no hint. After RegisterHelpWindowOwner the same box gets one. After the window is replaced, the new box, which has the same text, gets none again. A registry that never forgot would pass the present host checks, because those windows are never registered, but it would fail the last step here.

The walk up the parents is the next gap. The header says that the first control with a text wins, and a box directly inside a group box cannot tell a loop from a single look at the parent. I therefore put a plain panel at (120, 20) inside the group box and a check box at (5, 10) inside the panel. At first only the group has a text, then the panel gets one, then the check box itself.

The expected positions follow from the fixture's geometry, with the group at (20, 30) in the window and the hint 5 pixels in from its control's corner each way. The group's hint opens at (25, 35) in window coordinates. The panel's opens at (20 + 120 + 5, 30 + 20 + 5), which is (145, 55). The inner box's opens at (150, 65). These values separate the three answers clearly, and the small window sits far enough from the screen's edges that no correction should be needed.

The walk can also find nothing. With the group's text cleared, neither the box nor anything above it has a help text, so ShowHelpFor must return false and F1 on the box must not open a hint. I then ask about the other check box in the same window, which still has its text. Without that step, a help window that had stopped answering for the whole window would pass too.

HintRect is documented as the place where the hint would be shown, with the given text measured. I check that calling it leaves the window hidden, that a shorter text gives a narrower rectangle with the same corner and height, and that the corner follows the window after a move. I compare widths only by order. An exact width for another string would depend on how the font's advances are rounded, and that is not what this test is about.

The prediction is only useful if it matches what is shown, so the shared helper ExpectHintOf compares the hint's geometry with HintRect for the explained control. It also checks visibility, HintControl and the text against that control's whatsThis. The loop over the screen's edges gets the same geometry comparison directly, because a correction applied in only one of the two places would show up there. For that loop I compare with help.Text(), so the check concerns the place alone.

For dismissal, the end of the present test presses the mouse in the group box while the hint belongs to the other check box. I add the opposite arrangement: the hint belongs to the group, and the press lands in each of the two check boxes, once with the mouse and once with a key. The mouse release falls between the two presses while a hint is up, so the loop also confirms that a release leaves it standing.

HideHint gets its own short test. After one call the hint is down, a second call with nothing shown changes nothing, and F1 on the box then brings up the group's text. The last step matters because hiding must not turn into switching off. I do not assert what HintControl or Text return while the hint is hidden, because the header does not promise anything about that.

The two tests that need a host window build the same QWidget and check box by hand, with the same text. A HostFixture beside the existing fixture replaces both copies, and each check on the host's box stays as it is, apart from reaching the box through host.Box. I keep HostFixture for windows that are never registered, and for that reason the registration test builds its own window.

In the real search window, the present test presses F1 only in the combo's line edit. I add the five option boxes cbCase, cbWord, cbSubDirs, cbLineNos and cbFilenamesOnly. Each must show its own text, and its checked state must be the same before and after the key. I leave out cbExpressions, whose text is several lines joined by CR LF, since I would first have to check whether the hint keeps those line ends as they are.

Finally, a help window can be destroyed and another created while a registered window lives on. Registration is a free function and not a member, so it should outlast the first THelpWindow. The new test shows a hint in the first one, lets it go, checks that the window is still registered, and expects F1 to reach the second one. Everything here rests on public functions and simulated input, so the help window itself needs no change.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWhatsThis>
+
+#include <optional>
 
 using namespace trovix;
 using namespace trovix::testing;
@@ -42,6 +44,26 @@
     QCheckBox *Box, *Other;
 };
 
+// A window of the host's, never registered, whose check box has a help text of its own.
+struct HostFixture : QWidget {
+    HostFixture()
+    {
+        Box = new QCheckBox(QStringLiteral("host"), this);
+        Box->setWhatsThis(QStringLiteral("The host's text."));
+        show();
+    }
+    QCheckBox *Box;
+};
+
+// The hint is up, explains `control` with that control's text, and lies where HintRect says.
+void ExpectHintOf(const THelpWindow &help, const QWidget *control)
+{
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.HintControl(), control);
+    EXPECT_EQ(help.Text(), control->whatsThis());
+    EXPECT_EQ(help.geometry(), help.HintRect(control, help.Text()));
+}
+
 } // namespace
 
 TEST(HelpWindow, CheckBoxWithoutTextShowsItsGroupBoxTextAtTheGroupBox)
@@ -67,6 +89,68 @@
     EXPECT_EQ(help.geometry().topLeft(), w.mapToGlobal(QPoint(25, 155)));
 }
 
+TEST(HelpWindow, NearestEnclosingControlWithATextIsExplained)
+{
+    THelpWindow help;
+    HelpFixture w;
+    // A check box two levels below the group box, in a panel at (120, 20) inside it.
+    auto *panel = new QWidget(w.Group);
+    panel->setGeometry(120, 20, 70, 60);
+    auto *inner = new QCheckBox(QStringLiteral("Inner"), panel);
+    inner->setGeometry(5, 10, 60, 17);
+    panel->show();
+
+    ASSERT_TRUE(help.ShowHelpFor(inner));
+    ExpectHintOf(help, w.Group);
+    EXPECT_EQ(help.geometry().topLeft(), w.mapToGlobal(QPoint(25, 35)));
+
+    // A text on the panel is nearer than the group box's, and the box's own is nearer still.
+    panel->setWhatsThis(QStringLiteral("The panel's own."));
+    ASSERT_TRUE(help.ShowHelpFor(inner));
+    ExpectHintOf(help, panel);
+    EXPECT_EQ(help.geometry().topLeft(), w.mapToGlobal(QPoint(145, 55)));
+    inner->setWhatsThis(QStringLiteral("Inner's own."));
+    ASSERT_TRUE(help.ShowHelpFor(inner));
+    ExpectHintOf(help, inner);
+    EXPECT_EQ(help.geometry().topLeft(), w.mapToGlobal(QPoint(150, 65)));
+}
+
+TEST(HelpWindow, NoTextUpToTheWindowGivesNoHint)
+{
+    THelpWindow help;
+    HelpFixture w;
+    w.Group->setWhatsThis(QString());
+    EXPECT_FALSE(help.ShowHelpFor(w.Box));
+    EXPECT_FALSE(help.isVisible());
+    QTest::keyClick(w.Box, Qt::Key_F1);
+    EXPECT_FALSE(help.isVisible());
+    // The rest of the window is still explained.
+    ASSERT_TRUE(help.ShowHelpFor(w.Other));
+    ExpectHintOf(help, w.Other);
+}
+
+TEST(HelpWindow, HintRectMeasuresWithoutShowing)
+{
+    THelpWindow help;
+    HelpFixture w;
+    const QString text = w.Group->whatsThis();
+    const QRect full = help.HintRect(w.Group, text);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(full.topLeft(), w.mapToGlobal(QPoint(25, 35)));
+    // The text given is measured, not the control's own.
+    const QRect brief = help.HintRect(w.Group, QStringLiteral("Help"));
+    EXPECT_EQ(brief.topLeft(), full.topLeft());
+    EXPECT_EQ(brief.height(), full.height()) << "one line each";
+    EXPECT_LT(brief.width(), full.width());
+
+    // The place follows the window.
+    w.move(140, 130);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(help.HintRect(w.Group, text).topLeft(), w.mapToGlobal(QPoint(25, 35)));
+    ASSERT_TRUE(help.ShowHelpFor(w.Box));
+    ExpectHintOf(help, w.Group);
+}
+
 TEST(HelpWindow, LongTextWrapsAtAThirdOfTheScreen)
 {
     THelpWindow help;
@@ -97,18 +181,44 @@
     ASSERT_TRUE(help.ShowHelpFor(w.Other));
     QTest::mousePress(w.Group, Qt::LeftButton);
     EXPECT_FALSE(help.isVisible());
+    QTest::mouseRelease(w.Group, Qt::LeftButton);
+
+    // The group box's hint goes at a press in either check box, inside the group or out of it.
+    for (QCheckBox *pressed : {w.Box, w.Other}) {
+        ASSERT_TRUE(help.ShowHelpFor(w.Group));
+        QTest::mousePress(pressed, Qt::LeftButton);
+        EXPECT_FALSE(help.isVisible());
+        ASSERT_TRUE(help.ShowHelpFor(w.Group));
+        QTest::mouseRelease(pressed, Qt::LeftButton);
+        EXPECT_TRUE(help.isVisible());
+        QTest::keyPress(pressed, Qt::Key_A);
+        EXPECT_FALSE(help.isVisible());
+        QTest::keyRelease(pressed, Qt::Key_A);
+    }
+}
+
+TEST(HelpWindow, HideHintLastsUntilTheNextRequest)
+{
+    THelpWindow help;
+    HelpFixture w;
+    ASSERT_TRUE(help.ShowHelpFor(w.Other));
+    help.HideHint();
+    EXPECT_FALSE(help.isVisible());
+    help.HideHint();
+    EXPECT_FALSE(help.isVisible()) << "nothing was up the second time";
+    QTest::keyClick(w.Box, Qt::Key_F1);
+    ExpectHintOf(help, w.Group);
 }
 
 TEST(HelpWindow, WhatsThisRouteShowsOurHintAndLeavesTheHostAlone)
 {
     THelpWindow help;
     HelpFixture w;
-    QWidget host; // the host's own window, with its own help text
-    auto *hostBox = new QCheckBox(QStringLiteral("host"), &host);
-    hostBox->setWhatsThis(QStringLiteral("The host's text."));
-    host.show();
+    HostFixture host;
     // The host window is not registered, so ShowHelpFor declines its control and returns false.
-    EXPECT_FALSE(help.ShowHelpFor(hostBox));
+    EXPECT_TRUE(IsHelpWindowOwner(&w));
+    EXPECT_FALSE(IsHelpWindowOwner(&host));
+    EXPECT_FALSE(help.ShowHelpFor(host.Box));
 
     // Shift+F1 in our window, then a click on the control.
     QTest::keyClick(w.Other, Qt::Key_F1, Qt::ShiftModifier);
@@ -123,13 +233,13 @@
     EXPECT_FALSE(help.isVisible());
 
     // The same event on the host's control is not ours: Qt's own handling stays.
-    QHelpEvent request(QEvent::WhatsThis, QPoint(2, 2), hostBox->mapToGlobal(QPoint(2, 2)));
+    QHelpEvent request(QEvent::WhatsThis, QPoint(2, 2), host.Box->mapToGlobal(QPoint(2, 2)));
     // A what's-this event sent straight to the host's control must not open our hint.
-    QCoreApplication::sendEvent(hostBox, &request);
+    QCoreApplication::sendEvent(host.Box, &request);
     EXPECT_FALSE(help.isVisible());
     QWhatsThis::hideText();
     // And Shift+F1 there does not start the help mode for it.
-    QTest::keyClick(hostBox, Qt::Key_F1, Qt::ShiftModifier);
+    QTest::keyClick(host.Box, Qt::Key_F1, Qt::ShiftModifier);
     QWhatsThis::hideText();
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 }
@@ -149,6 +259,7 @@
         // The whole hint rectangle must lie inside the screen's geometry.
         EXPECT_TRUE(screen.contains(help.geometry())) << at.x() << "," << at.y();
         EXPECT_GT(help.height(), 2 * QFontMetrics(help.font()).height()) << "still wrapped at a third";
+        EXPECT_EQ(help.geometry(), help.HintRect(w.Other, help.Text())) << at.x() << "," << at.y();
     }
 }
 
@@ -169,11 +280,37 @@
     EXPECT_FALSE(help.isVisible());
 
     // F1 in the host's window is the host's.
-    QWidget host;
-    auto *hostBox = new QCheckBox(QStringLiteral("host"), &host);
-    hostBox->setWhatsThis(QStringLiteral("The host's text."));
-    host.show();
-    QTest::keyClick(hostBox, Qt::Key_F1);
+    HostFixture host;
+    QTest::keyClick(host.Box, Qt::Key_F1);
+    EXPECT_FALSE(help.isVisible());
+}
+
+TEST(HelpWindow, WindowIsOursFromRegistrationToDestruction)
+{
+    THelpWindow help;
+    // The optional gives each window the same address, one after the other.
+    std::optional<QWidget> window;
+    QCheckBox *box = nullptr;
+    const auto create = [&] {
+        window.emplace();
+        box = new QCheckBox(QStringLiteral("Late"), &*window);
+        box->setWhatsThis(QStringLiteral("Late's own."));
+        window->show();
+    };
+    create();
+    EXPECT_FALSE(IsHelpWindowOwner(&*window));
+    EXPECT_FALSE(help.ShowHelpFor(box));
+    RegisterHelpWindowOwner(&*window);
+    EXPECT_TRUE(IsHelpWindowOwner(&*window));
+    ASSERT_TRUE(help.ShowHelpFor(box));
+    ExpectHintOf(help, box);
+    help.HideHint();
+
+    // The registration went with the first window; the second one does not inherit it.
+    window.reset();
+    create();
+    EXPECT_FALSE(IsHelpWindowOwner(&*window));
+    EXPECT_FALSE(help.ShowHelpFor(box));
     EXPECT_FALSE(help.isVisible());
 }
 
@@ -189,6 +326,21 @@
     EXPECT_EQ(help.HintControl(), f.cbText);
 }
 
+TEST_F(WindowTest, F1OnAnOptionShowsItsHelpAndLeavesItAsItWas)
+{
+    THelpWindow help;
+    TSourceExptForm &f = Create();
+    f.show();
+    EXPECT_TRUE(IsHelpWindowOwner(&f));
+    for (QCheckBox *option : {f.cbCase, f.cbWord, f.cbSubDirs, f.cbLineNos, f.cbFilenamesOnly}) {
+        SCOPED_TRACE(option->whatsThis().toStdString());
+        const bool checked = option->isChecked();
+        QTest::keyClick(option, Qt::Key_F1);
+        ExpectHintOf(help, option);
+        EXPECT_EQ(option->isChecked(), checked);
+    }
+}
+
 TEST(HelpWindow, RemovedWithTheExpert)
 {
     HelpFixture w;
@@ -201,6 +353,21 @@
     QTest::keyClick(w.Other, Qt::Key_F1, Qt::ShiftModifier);
     QWhatsThis::hideText();
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+}
+
+TEST(HelpWindow, NextHelpWindowAnswersForWindowsRegisteredBefore)
+{
+    HelpFixture w;
+    {
+        THelpWindow first;
+        ASSERT_TRUE(first.ShowHelpFor(w.Other));
+    }
+    // The registration belongs to the window, not to the help window that has gone.
+    EXPECT_TRUE(IsHelpWindowOwner(&w));
+    THelpWindow next;
+    EXPECT_FALSE(next.isVisible());
+    QTest::keyClick(w.Box, Qt::Key_F1);
+    ExpectHintOf(next, w.Group);
 }
 
 TEST_F(WindowTest, EveryControlHasItsHelpText)
